The benchmark that refuses a 20 MB argument name spends too much time outside its timed loop. Whenever the benchmark function runs, it fills the name one character at a time with a remainder per character. It then makes a full untimed validation pass before the timed ones, and keeps a second 20 MB copy of the name alive throughout. Google Benchmark may call the function several times while settling on an iteration count, so this cost repeats. Make the untimed work cheap, with the same name, the same refusal check and the same message_bytes counter.

The body of validate_refused_20_mb_argument_name does three expensive things before its loop starts. It allocates 20,000,000 characters and overwrites each one with '0' + i % 10, it copies that string into the call as a key, and it runs a complete validate on the result just to confirm the refusal. None of this is timed, but all of it is paid on every entry to the function. Google Benchmark normally enters a benchmark function more than once while it looks for a suitable iteration count, so the cost multiplies.

The untimed validate is probably the largest share. The comment above the function sets a target of under 0.2 s of CPU for one refusal, so a check before the loop may cost as much as a timed pass. When the library asks for a single iteration, the present code validates twice to time one pass. The loop already leaves its last message in problem, and the counter reads it afterwards, so the same condition can be tested on that message. A single-iteration run then validates once.

Moving the check does not weaken it. The condition is still a missing problem or a message over 4096 bytes, and the error text is unchanged. The schema and the call do not change between passes, so the last message represents the earlier ones. SkipWithError is allowed after the loop and marks the run as an error, so a wrong result still cannot appear as a valid timing. The difference is that a broken case now goes through its timed passes before it is reported, which is acceptable for a failure that should be rare. With problem starting as an empty optional, a loop that produced nothing would also fail the check.

For the name itself, I want block copies instead of a remainder per character. The text has a period of ten, so a string that begins with 0123456789 can be extended by appending its own front. Each append doubles the length until the remainder is shorter than what is already there. The append overload that takes a position and a count clamps the count to the characters available, so passing the missing length covers both the doubling steps and the final partial one. Reserving the full length first means that the string never reallocates while it copies from itself.

Taking 20,000,000 as the input, the string starts at 10 characters and reaches 10,485,760 after 20 doublings. The 21st append adds the remaining 9,514,240. Each append begins at a multiple of ten, so the pattern continues without a break. Index 10 is '0' and index 19,999,999 is '9', exactly what the remainder loop gives. For a length of 12 the result is 012345678901, and for a length below ten the initial substr is already enough and the loop does not run.

The third cost is memory. Today name is a local that stays alive to the end of the function, next to the copy stored as the key, so about 40 MB of digits are held during the timed passes. If the name is passed to the subscript as a temporary, it is destroyed at the end of that statement and just the key remains.

I considered keeping the prepared call in a static so that later entries could reuse it. That would hold 20 MB for the rest of the process, including while unrelated benchmarks run, and it would still leave the extra validate in place unless its result were stored as well. Making the preparation cheap is simpler and keeps the function self-contained.

One effect on the measurement deserves attention: the first timed pass no longer follows an untimed one, so it may absorb some warm-up cost in allocation and caches. I expect this to be small beside a walk over 20 MB, but it should be checked by comparing results before and after. A test of the construction should compare the generated name with the remainder formula at lengths 0, 9, 10, 12 and 20,000,000. Running the benchmark should still report message_bytes at no more than 4096.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -120,22 +122,39 @@
 }
 BENCHMARK(validate_refused_create_chart_call);
 
+// A name of `length` digits that reads 012345678901 and so on. It is built by appending its own
+// front, which doubles it each time, so even a name of many megabytes takes few block copies.
+std::string digit_name(std::size_t length) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string name;
+    // Reserved in full, so that no append has to move what is already written.
+    name.reserve(length);
+    name.append(kDigits.substr(0, length));
+    // Each append starts at a multiple of ten, where the digits begin again at '0'. The count is
+    // cut to the characters there are, so only the last append can be a partial copy.
+    while (name.size() < length) name.append(name, 0, length - name.size());
+    return name;
+}
+
 // An unknown argument whose name is 20 MB of digits: the refusal must cost
 // about what reading the name costs (the target is under 0.2 s of CPU), and
 // quote only the name's first 200 characters.
 void validate_refused_20_mb_argument_name(benchmark::State& state) {
     const core::Json& schema = create_chart_schema();
     core::Json call = create_chart_call();
-    // The fill character only sets the length; the next line overwrites all 20,000,000 characters.
-    std::string name(20'000'000, '0');
-    // The remainder keeps each character between '0' and '9': index 9 gives '9' and index 10
-    // starts again at '0', so the name reads 012345678901 and so on.
-    for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('0' + i % 10);
     // Added at the top level beside arguments that are left as they were, so the long name is the
-    // one thing changed from the accepted call.
-    call[name] = 1;
-    // Declared outside the loop so that the last message can still be measured after it.
-    auto problem = mcp::arg_schema::validate(&schema, "create_chart", call);
+    // one thing changed from the accepted call. The name is a temporary, so that only the key in
+    // the call is still held while the loop runs.
+    call[digit_name(20'000'000)] = 1;
+    // Declared outside the loop so that the last message can still be checked and measured after it.
+    std::optional<std::string> problem;
+    for (auto _ : state) {
+        problem = mcp::arg_schema::validate(&schema, "create_chart", call);
+        benchmark::DoNotOptimize(problem);
+    }
+    // Checks the message left by the last pass, because an untimed pass before the loop would cost
+    // as much as a timed one. Every pass has the same inputs, and a failure here still reports an
+    // error in place of a timing.
     // The size is read only when there is a problem. The limit of 4096 bytes leaves ample room for
     // a 200-character quote and the text around it, while a message that repeated the whole name
     // would be thousands of times too long.
@@ -143,12 +162,6 @@
         state.SkipWithError("the long name was not refused with a short message");
         return;
     }
-    for (auto _ : state) {
-        problem = mcp::arg_schema::validate(&schema, "create_chart", call);
-        benchmark::DoNotOptimize(problem);
-    }
-    // Reads the message left by the last pass, which relies on the loop refusing the call just as
-    // the check before it did.
     state.counters["message_bytes"] = static_cast<double>(problem->size());
 }
 // Counts the CPU time of the whole process, not just the benchmark's thread, so work moved to
